Sharpen the tests for reading poll responses and samples. Today the response cases can only vary status, session and samples, so a bad or missing protocolVersion, helperVersion or detail goes unchecked, and so does leaving out any key of a response. Most response checks only ask whether the read succeeds, so a reader that mixed up two fields or statuses could pass. Samples read on their own have no cases for bad fields. I want these covered, along with a written response reading back equal. Existing cases must keep their current input and expectations.

The `response()` helper takes three arguments: status, session and samples. Everything else is a literal in its return expression: protocolVersion is always 1, helperVersion is always "0" and detail is always the empty string. A row built with it therefore cannot put a wrong value in those three fields. If the reader stopped validating helperVersion, no row built this way would notice.

Leaving a key out is also impossible. The opening comment says that `request()` and `response()` let a case inject a missing key, but `response("", kUpper, "[]")` gives `"status":,"detail":""`, with no value after the colon. That is malformed JSON rather than an object without status, so the reader would fail on syntax and the case would say nothing about a required key.

The second weakness is in what gets compared. `PollResponseCases` asks whether a text is read or whether the error mentions a substring. The row for status 5 passes as soon as the read succeeds, whatever status ends up in the record. `PollResponse` has two plain strings, helperVersion and detail, and a reader that swapped them would still succeed on any response with valid strings in both.

I start with the helper, because most of the new rows depend on it. It gets three more parameters, for version, helperVersion and detail, with defaults equal to today's literals. They come after the existing parameters, so the three-argument calls in this file need no change. A small local lambda adds a key only when its value is not empty, and it puts a comma before every key except the first.

The default output has to stay the same, character for character. `response("5", kUpper, "[]")` now yields `{"protocolVersion":1,"helperVersion":"0","status":5,"detail":"","session":` followed by the UUID and `,"samples":[]}`. The lambda adds the keys in that same order and with no extra spaces, so the result is identical. With the new body, `response("", kUpper, "[]")` goes straight from `"helperVersion":"0"` to `"detail":""`. That is valid JSON that really lacks status.

I could instead write complete JSON literals for the few new failures and leave the helper alone. Each literal would then repeat the session UUID and four or five irrelevant fields, and the one field at fault would be hard to spot. Omitting a key when its argument is empty keeps each row to one line, and it makes the opening comment true for every field of a response.

With that in place, each of the six response keys gets a row in which it is missing. Version also gets 1.5, helperVersion gets the number 2, detail and session get null, and status gets the string "1". The expected substring is always the key itself. `Json.h` describes a reader's error as a short reason naming the key and what was wrong, so I rely on that and not on any particular wording.

Element positions need one more row. The present row with `[1]` expects `samples[0]`, and a reader that always printed index 0 would satisfy it. A valid sample followed by the number 1 has to produce `samples[1]`, which such a reader would get wrong. I keep the faulty element a bare number, the same kind of fault that the existing row uses, so the only thing that differs is the position.

For stored values, I compare a whole `PollResponse` with `EXPECT_EQ`, since the record has a defaulted `operator==`. The input uses version -4, helperVersion "1.2", status 2, a detail with an escaped é, the lower-case session and two samples. The expected record holds `HelperStreamStatus::interrupted`, the two UTF-8 bytes of é and the session parsed from the upper-case text. Because helperVersion and detail now differ, swapping them makes the comparison fail.

A single status value cannot prove the mapping, so a short loop covers 0 to 5. For each integer it builds a response and casts the stored status back to `std::int64_t`. The enum assigns those numbers explicitly, which makes the cast a fair comparison. Rejection of 6 and -1 is already covered by the existing rows, so the loop stays within the accepted range.

Samples get their own table that goes straight to `readSample`. The sequence is unsigned 64-bit, so 18446744073709551616 and -1 must both fail and name sequence. A string time and a null valid must fail on their own keys. The optional readings accept null, but a string is not a number, so mechanicalAngle, roll, pitch and yaw each get a row with the string "1". The key names follow the member names of `Sample`, as angle, roll and yaw do in the JSON that the null-optional test reads, so mechanicalAngle and pitch are probably right too. That is the assumption I would check first if one of those rows failed.

A second sample test fills in all eight fields, in an order unlike that of the struct, with a different number for each reading. The sequence is 18446744073709551615, which also pins down the largest accepted value. Angle is -1.5 and mechanicalAngle is 2.25, so swapping any two readings would show up. Every fraction in the test is exactly representable in binary, so exact equality is safe and no tolerance is needed.

Reading fixed text does not show that the reader and the writer agree. For that I pass a full response through `toJson` and back through `readPollResponse`, then compare the records. One sample has all five readings and the other has none, so both presence and absence must survive. The detail contains quotes and a newline, which forces the writer to escape. I use fixed session bytes rather than `Uuid::random()`, so a failure can be repeated exactly.

The comment above the response rows talks about status, session and element positions, so I extend it to say that every key is required and that a string status fails as well. The opening comment also gains a mention of the written response. The existing rows and their expectations stay as they are. All of this touches only tests: if a new check fails, that points to a reader or writer that departs from what the headers describe, or to a key name I assumed wrongly, and I would look into it before loosening the check.

@@ -3,7 +3,8 @@
  * expectReadOutcomes. That helper accepts a valid read, or requires the error text to name the bad
  * field. request() and response() build valid JSON with one field replaced by raw text, so a
  * single case can inject a wrong type, an overflow or a missing key. Other tests check that values
- * are stored exactly as written and that null optionals are treated as absent.
+ * are stored exactly as written, that null optionals are treated as absent and that a written
+ * response reads back equal.
  */
 #include "orbisel/wire/Json.h"
 
@@ -96,23 +97,48 @@
                                      std::numeric_limits<std::uint64_t>::max()}));
 }
 
-// Only status, session and samples vary; the other fields are fixed valid values.
-std::string response(const std::string& status, const std::string& session, const std::string& samples) {
-    return R"({"protocolVersion":1,"helperVersion":"0","status":)" + status + R"(,"detail":"",)" +
-           R"("session":)" + session + R"(,"samples":)" + samples + "}";
+// Every argument is raw JSON text, as in request(). The last three default to valid values, and an
+// empty argument leaves its key out entirely.
+std::string response(const std::string& status, const std::string& session, const std::string& samples,
+                     const std::string& version = "1", const std::string& helperVersion = "\"0\"",
+                     const std::string& detail = "\"\"") {
+    std::string s = "{";
+    const auto add = [&s](const std::string& key, const std::string& value) {
+        if (value.empty()) return;
+        if (s.size() > 1) s += ",";
+        s += "\"" + key + "\":" + value;
+    };
+    add("protocolVersion", version);
+    add("helperVersion", helperVersion);
+    add("status", status);
+    add("detail", detail);
+    add("session", session);
+    add("samples", samples);
+    return s + "}";
 }
 // The same UUID in upper and lower case.
 const std::string kUpper = "\"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0\"";
 const std::string kLower = "\"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0\"";
 
 TEST(JsonRead, PollResponseCases) {
-    // These rows accept status 5 and reject 6, -1 and true. session must be the hyphenated
-    // 36-character form. An error inside an element names its position, as in samples[0].
+    // Every key is required. These rows accept status 5 and reject 6, -1, true and a string.
+    // session must be the hyphenated 36-character form. An error inside an element names its
+    // position, as in samples[0].
     const std::vector<ReadCase> cases = {
+        {"missing version", response("1", kUpper, "[]", ""), "protocolVersion"},
+        {"fractional version", response("1", kUpper, "[]", "1.5"), "protocolVersion"},
+        {"missing helperVersion", response("1", kUpper, "[]", "1", ""), "helperVersion"},
+        {"numeric helperVersion", response("1", kUpper, "[]", "1", "2"), "helperVersion"},
+        {"missing detail", response("1", kUpper, "[]", "1", "\"0\"", ""), "detail"},
+        {"null detail", response("1", kUpper, "[]", "1", "\"0\"", "null"), "detail"},
         {"status 5", response("5", kUpper, "[]"), nullptr},
         {"status 6", response("6", kUpper, "[]"), "status"},
         {"status -1", response("-1", kUpper, "[]"), "status"},
         {"status true", response("true", kUpper, "[]"), "status"},
+        {"status string", response("\"1\"", kUpper, "[]"), "status"},
+        {"missing status", response("", kUpper, "[]"), "status"},
+        {"null session", response("1", "null", "[]"), "session"},
+        {"missing session", response("1", "", "[]"), "session"},
         {"session not a UUID", response("1", "\"0F1E2D3C4B5A49788695A4B3C2D1E0F0\"", "[]"), "session"},
         {"session braces", response("1", "\"{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F}\"", "[]"), "session"},
         {"samples not array", response("1", kUpper, "{}"), "samples"},
@@ -123,8 +149,46 @@
         {"sample angle string", response("1", kUpper, R"([{"sequence":1,"time":1,"valid":true,"angle":"1"}])"),
          "angle"},
         {"samples holds a number", response("1", kUpper, "[1]"), "samples[0]"},
+        {"second sample is a number", response("1", kUpper, R"([{"sequence":1,"time":1,"valid":true},1])"),
+         "samples[1]"},
+        {"missing samples", response("1", kUpper, ""), "samples"},
     };
     expectReadOutcomes(cases, readPollResponse);
+}
+
+TEST(JsonRead, PollResponseFieldsAreTakenAsWritten) {
+    const auto session = Uuid::parse("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0");
+    ASSERT_TRUE(session.has_value());
+    const std::string samples =
+        R"([{"sequence":7,"time":0.5,"valid":true},{"sequence":8,"time":1.5,"valid":false}])";
+    const auto r = readPollResponse(response("2", kLower, samples, "-4", "\"1.2\"", R"("lid \u00e9")"));
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(*r.value, (PollResponse{-4, "1.2", HelperStreamStatus::interrupted, "lid \xC3\xA9", *session,
+                                      {Sample{7, 0.5, true, {}, {}, {}, {}, {}},
+                                       Sample{8, 1.5, false, {}, {}, {}, {}, {}}}}));
+}
+
+TEST(JsonRead, EachStatusIntegerIsReadAsItsStatus) {
+    for (std::int64_t n = 0; n <= 5; ++n) {
+        const std::string status = std::to_string(n);
+        SCOPED_TRACE(status);
+        const auto r = readPollResponse(response(status, kUpper, "[]"));
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(static_cast<std::int64_t>(r.value->status), n);
+    }
+}
+
+TEST(JsonRead, WrittenResponseReadsBackEqual) {
+    // One sample has every optional reading and the other has none; both must survive.
+    const PollResponse sent{3, "2.1", HelperStreamStatus::streaming, "a \"quoted\"\nline",
+                            Uuid(std::array<std::uint8_t, 16>{0xAB, 0xCD}),
+                            {Sample{1, 10.5, true, 90.25, 91.5, -1.5, 2.25, 0.5},
+                             Sample{2, 11.0, false, {}, {}, {}, {}, {}}}};
+    const auto json = toJson(sent);
+    ASSERT_TRUE(json.has_value());
+    const auto r = readPollResponse(*json);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(*r.value, sent);
 }
 
 TEST(JsonRead, SessionInEitherCaseIsTheSameUuid) {
@@ -135,6 +199,31 @@
     EXPECT_EQ(upper.value->session, lower.value->session);
 }
 
+TEST(JsonRead, SampleReadCases) {
+    // sequence must fit uint64, and an optional reading that is present must be a number or null.
+    const std::vector<ReadCase> cases = {
+        {"sequence past uint64", R"({"sequence":18446744073709551616,"time":1,"valid":true})", "sequence"},
+        {"negative sequence", R"({"sequence":-1,"time":1,"valid":true})", "sequence"},
+        {"string time", R"({"sequence":1,"time":"1","valid":true})", "time"},
+        {"null valid", R"({"sequence":1,"time":1,"valid":null})", "valid"},
+        {"string mechanicalAngle", R"({"sequence":1,"time":1,"valid":true,"mechanicalAngle":"1"})",
+         "mechanicalAngle"},
+        {"string roll", R"({"sequence":1,"time":1,"valid":true,"roll":"1"})", "roll"},
+        {"string pitch", R"({"sequence":1,"time":1,"valid":true,"pitch":"1"})", "pitch"},
+        {"string yaw", R"({"sequence":1,"time":1,"valid":true,"yaw":"1"})", "yaw"},
+    };
+    expectReadOutcomes(cases, readSample);
+}
+
+TEST(JsonRead, SampleFieldsAreTakenAsWritten) {
+    const auto r = readSample(
+        R"({"yaw":-5.5,"pitch":4.25,"roll":3.5,"mechanicalAngle":2.25,"angle":-1.5,"valid":true,)"
+        R"("time":0.125,"sequence":18446744073709551615})");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(*r.value, (Sample{std::numeric_limits<std::uint64_t>::max(), 0.125, true, -1.5, 2.25, 3.5,
+                                4.25, -5.5}));
+}
+
 TEST(JsonRead, NullOptionalIsAbsentAndIsLeftOutWhenWrittenBack) {
     // A null angle or yaw reads the same as an absent key. Writing the sample back omits those
     // keys, and time 12.0 prints as "12".
